The keyring test without a keyring checks that each store call fails, but not how long the calls take. A store that hung for seconds, or waited again on each later call, would still pass. These calls run between frames, so the test should fail when the first call takes a second or more, or when the later calls together take a whole time-out.

The test builds a LibsecretStore with a 300ms time-out and then calls Store, Lookup, Remove, Store and Available. It only looks at what they return and what they log. LibsecretStore.h promises more than that: a call waits at most the configured time plus a short grace after cancelling, well under a second in all, and a store that got no answer does not retry. These calls run on the main thread between frames, so a broken promise here means a frozen client, and the return values would not reveal it.

Two limits cover that promise. The first Store is the call that may meet a bus for the first time, so it gets a limit of 1000 ms. With CANCEL_GRACE at 100 ms, its expected worst case is about 400 ms, which leaves room for a loaded machine. The four calls after it are timed together against the time-out itself, because a single repeated wait would use up that whole amount. I prefer this to one limit over all five calls, since a slow but legitimate first wait would then eat into the margin meant to catch a retry.

Suppose the store forgot that the keyring was down and waited 300 ms in each of the four later calls. They would take about 1200 ms and still return false or nothing, so the present checks pass, whereas the new limit of 300 fails. If the first Store blocked for 5 seconds and then returned false, the present check also accepts it, while the 1000 ms limit does not. A healthy store that waits once for about 300 ms and then answers at once passes both.

I measure with steady_clock so that a change to the system time cannot disturb the result, and I compare plain millisecond counts so that a failure prints readable numbers. The time-out becomes a named local, so the constructor argument and the second limit cannot drift apart. The limits apply to whichever bus address the loop sets, because a store with no bus should be at least as quick as one that waits. The test now names std::chrono types itself, so it should include chrono directly rather than rely on LibsecretStore.h for it. The existing checks on results and their order stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/MemorySecretStore.h"
 #include "engine/SecretStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// Whole milliseconds gone by since `start`.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -100,13 +107,21 @@
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
         LogCapture log;
-        engine::LibsecretStore store(engine::LibsecretStore::DEFAULT_SCHEMA, 300ms);
+        const std::chrono::milliseconds timeout = 300ms;
+        engine::LibsecretStore store(engine::LibsecretStore::DEFAULT_SCHEMA, timeout);
 
+        // The first call may wait for the keyring, but stays under a second in all.
+        const auto firstCall = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.Store("PASSWORD", secret));
+        EXPECT_LT(MillisecondsSince(firstCall), 1000);
+
+        // The store is known to be down now: one more wait would take the whole time-out.
+        const auto laterCalls = std::chrono::steady_clock::now();
         EXPECT_EQ(store.Lookup("PASSWORD"), std::nullopt);
         EXPECT_FALSE(store.Remove("PASSWORD"));
         EXPECT_FALSE(store.Store("PASSWORD", secret));
         EXPECT_FALSE(store.Available());
+        EXPECT_LT(MillisecondsSince(laterCalls), timeout.count());
 
         int reports = 0;
         for (const std::string& line : log.lines) {
